The export test helpers hide their own failures. When ffmpeg fails partway through a clip, the broken file can be kept and handed to later tests as if it were good. Reading frame indices from pictures of a size other than 80 by 16, or from blended, mid-gray bands, yields plausible but wrong numbers. ffprobe output that is not a JSON object turns into an empty result, and an export that times out says nothing about which one it was. These problems should fail the test where they happen, with a message that identifies the cause. Results for good files must stay as they are.

These helpers sit under every export test, so a mistake they swallow comes back later as a mismatch in some assertion about the engine. I want each helper to fail the test at the point where its own assumption breaks, while the values it returns for good input stay the same.

The most serious case is at the end of makeClip. The comment there promises that an interrupted run leaves no file that the size check would reuse. That holds when the whole process dies, because the temporary name is never renamed. It does not hold when ffmpeg itself exits with an error after writing part of its output. The result of BVTest::runTool is ignored, and QFile::rename runs regardless, so a truncated but non-empty file lands under the cached name. The first test fails through runTool, but the next test that asks for the same clip gets the truncated file without a word.

The return value of runTool cannot tell the two outcomes apart. It answers standard output, which is empty for a successful encode to a file and also empty after a failure. BVTest::runFfmpeg answers false when ffmpeg fails and also fails the test, so it is the right call. Its comment says that it runs ffmpeg quietly and overwrites its output, so it probably supplies some of the same global options that args already holds. Repeating -y or -loglevel is harmless to ffmpeg, so I leave the rest of the argument list alone.

I move the final step into a small function, writeClip. It runs ffmpeg into the temporary name, removes that file on failure, and otherwise moves it into place. QFile::rename does not replace an existing file, and its result is dropped today. If an empty file already stands at the final path, the size check named in that comment asks for a new clip, yet the rename cannot succeed. Removing the old file first closes that hole, and a rename that still fails is reported with the path.

makeClip still returns the path after a failure. The test has failed by then, and a path that names no file makes whatever follows easier to understand than an empty string. The extra message prints the joined cache key, which holds the clip's settings. A spec with neither video nor audio is different: there is no input to give ffmpeg at all. Today that ends in whatever ffmpeg says about its command line, so I reject it at the top with a direct message and an empty path.

frameIndices has a quieter problem. It slices the raw output into blocks of 80 by 16 bytes without knowing the real picture size. The header limits the function to that size, but nothing enforces the limit, and larger clips do exist: the activity controller test makes one at 320x180. One gray picture of that size is 57600 bytes, which is exactly 45 blocks of 1280. The present loop would return 45 numbers for each picture, with no leftover bytes to hint at the mistake. With the check, the same file gives an empty list and a failure that says 320x180.

I considered supporting any size instead, by slicing with the probed width and height. The bands of a clip that the engine has scaled would no longer be 8 pixels wide, so that support would need a rule for band width too, and the header documents a single size. Enforcing the documented limit is smaller and cannot misread anything. The price is one extra ffprobe run per call, which is acceptable next to a full decode.

The size comes from probe and stream, which already read ffprobe's JSON. After decoding I also require the raw output to be a whole number of pictures. ffprobe describes the stream while ffmpeg produces the pixels, and if the two ever disagree, a remainder is likely to show it. Today the loop condition simply drops a partial block at the end.

The second weakness in frameIndices is that each bit depends on one pixel compared with 128. Suppose an export blended frames 3 and 4. Frame 3 has bands 0 and 1 bright, and frame 4 has only band 2 bright. With the drawn levels of 16 and 235, an even mix puts all three bands near 125. Every one of them reads as dark, so the function returns 0, a perfectly valid index. The test then reports a wrong frame when the real fault is a mixed one.

In the new code, bandLevel averages the inner 4 by 8 pixels of a band, and a mean from 96 to 160 counts as neither dark nor bright. In the blended example band 0 has a level of about 125, so the failure names band 0, the picture number and the level. A clean frame 5 has bands 0 and 2 near 235 and the others near 16, and it still decodes to 5. The deciding comparison remains greater than 128, now applied to the mean.

The limits are deliberately far from the drawn levels. Compression moves levels a little, mostly at band edges, and the mean leaves those edges out, so normal exports should stay well clear of the middle range. I still append the index of an unclear picture, so the list keeps its length and the comparison in the test stays readable. Only the first unclear band of a file is reported, because a bad export could otherwise print hundreds of lines.

probe turns any unparsable output into an empty object, as its comment says. I keep that return value but report the parse error with the path when the output is not a JSON object. Empty output returns early, since runTool already fails the test when ffprobe fails, and a second message about bad JSON would only distract. I leave stream alone, because a test compares its result with an empty object to show that there is no audio, so a missing stream has to remain a normal answer there.

In runExport the timeout check stays as strict as it is, but its message gains the output path, the timeout and the last progress value. A last progress of 0 suggests an export that never got going, while one close to 1 points at the closing stage. If the delegate has recorded no progress, the message shows 0. The picture dimensions become shared constants, and run wraps at 1 << bandCount, which is still 1024, so the expected lists and the decoder follow the same number of bits.

No signature changes, so existing calls compile as before. Existing comparisons on 80 by 16 files are what pins the unchanged decoding. The new failure paths could be covered later with gtest's nonfatal-failure macros, using a 320x180 clip for the size check and a spec without streams for makeClip. Those cases belong in a test file of their own, not in the helpers.

@@ -4,7 +4,9 @@
  * JSON. run builds the expected index list, and runExport starts an engine and waits for its
  * delegate to report the result. Each generated picture shows its frame number N as bands 8 pixels
  * wide, band b bright when bit b of N is set. frameIndices decodes these bands, and run wraps at
- * 1024 to match the ten bits it reads.
+ * 1024 to match the ten bits it reads. The helpers fail the test where their own work goes wrong:
+ * makeClip keeps no clip that ffmpeg did not finish, and frameIndices rejects pictures of another
+ * size and reports bands that are neither dark nor bright.
  */
 #include "ExportTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +27,49 @@
 namespace ExportTest {
 
 namespace {
+
+// The pictures frameIndices reads: ten bands side by side, one for each bit of the index.
+constexpr int bandWidth = 8;
+constexpr int bandCount = 10;
+constexpr int pictureWidth = bandWidth * bandCount;
+constexpr int pictureHeight = 16;
+constexpr qsizetype pictureBytes = qsizetype(pictureWidth) * pictureHeight;
+// Bands are drawn at the levels 16 and 235. A level from darkLimit to brightLimit is neither: the
+// picture is a mix of several frames, or badly damaged.
+constexpr int darkLimit = 96;
+constexpr int brightLimit = 160;
+
+// The mean level of a band's inner pixels; its edges are left out because compression blurs them.
+int bandLevel(const char *picture, int band)
+{
+    int sum = 0;
+    int count = 0;
+    for (int y = pictureHeight / 4; y < pictureHeight * 3 / 4; ++y) {
+        for (int x = bandWidth / 4; x < bandWidth * 3 / 4; ++x) {
+            sum += uint8_t(picture[y * pictureWidth + band * bandWidth + x]);
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// Runs ffmpeg into a temporary name and moves the file to its path only when ffmpeg succeeded, so
+// neither an interrupted nor a failed run leaves a file that the size check would reuse.
+bool writeClip(const QStringList &args, const QString &path, const QString &extension)
+{
+    const QString partial = path + QStringLiteral(".tmp") + extension;
+    if (!BVTest::runFfmpeg(args + QStringList {partial})) {
+        QFile::remove(partial);
+        return false;
+    }
+    // QFile::rename replaces nothing, and an empty file may stand at the path.
+    QFile::remove(path);
+    if (!QFile::rename(partial, path)) {
+        ADD_FAILURE() << "could not move the finished clip to " << qPrintable(path);
+        return false;
+    }
+    return true;
+}
 
 QString clipFolder()
 {
@@ -39,6 +85,10 @@
 
 QString makeClip(const ClipSpec &spec)
 {
+    if (!spec.video && spec.audioRate <= 0) {
+        ADD_FAILURE() << "a clip needs video, audio or both";
+        return {};
+    }
     // The cache key joins every spec field, so clips that differ in any field get different files.
     const QString key = QStringList {spec.rate, QString::number(spec.seconds), spec.timecode, spec.size,
         spec.videoCodec, QString::number(spec.audioRate), QString::number(spec.audioChannels),
@@ -87,29 +137,44 @@
     if (transport)
         args << QStringLiteral("-f") << QStringLiteral("mpegts") << QStringLiteral("-output_ts_offset")
              << QString::number(spec.transportClockStart);
-    // The clip is written under a temporary name and renamed when done, so an interrupted run
-    // leaves no file that the size check would reuse.
-    args << path + QStringLiteral(".tmp") + extension;
-    BVTest::runTool(QStringLiteral("ffmpeg"), args);
-    QFile::rename(path + QStringLiteral(".tmp") + extension, path);
+    // After a failure the path names no file, and the next call for this clip tries again.
+    if (!writeClip(args, path, extension))
+        ADD_FAILURE() << "no clip was made for the settings " << qPrintable(key);
     return path;
 }
 
 std::vector<int> frameIndices(const QString &path)
 {
+    // Pictures of another size would be sliced in the wrong places and give plausible numbers.
+    const QJsonObject video = stream(probe(path), QStringLiteral("video"));
+    const int width = video.value(QStringLiteral("width")).toInt();
+    const int height = video.value(QStringLiteral("height")).toInt();
+    if (width != pictureWidth || height != pictureHeight) {
+        ADD_FAILURE() << "frame indices need pictures of " << pictureWidth << "x" << pictureHeight
+                      << ", but " << qPrintable(path) << " has " << width << "x" << height;
+        return {};
+    }
     const QByteArray raw = BVTest::runTool(QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
             QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"),
             QStringLiteral("-")});
-    // Each raw gray frame is sliced as 80 by 16 pixels.
-    constexpr int width = 80;
-    constexpr int height = 16;
+    EXPECT_EQ(raw.size() % pictureBytes, 0)
+        << qPrintable(path) << " does not decode to whole pictures";
     std::vector<int> indices;
-    for (qsizetype at = 0; at + width * height <= raw.size(); at += width * height) {
+    bool unclear = false;
+    for (qsizetype at = 0; at + pictureBytes <= raw.size(); at += pictureBytes) {
         int index = 0;
-        for (int bit = 0; bit < 10; ++bit)
-            if (uint8_t(raw.at(at + 8 * width + bit * 8 + 4)) > 128)
+        for (int bit = 0; bit < bandCount; ++bit) {
+            const int level = bandLevel(raw.constData() + at, bit);
+            if (level > 128)
                 index |= 1 << bit;
+            // Only the first such band is reported, since a bad export can spoil every picture.
+            if (!unclear && level >= darkLimit && level <= brightLimit) {
+                unclear = true;
+                ADD_FAILURE() << "band " << bit << " of picture " << indices.size() << " in "
+                              << qPrintable(path) << " is neither dark nor bright: level " << level;
+            }
+        }
         indices.push_back(index);
     }
     return indices;
@@ -120,8 +185,16 @@
     const QByteArray json = BVTest::runTool(QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
             QStringLiteral("json"), QStringLiteral("-show_streams"), QStringLiteral("-show_format"), path});
-    // Output that does not parse as JSON gives an empty object.
-    return QJsonDocument::fromJson(json).object();
+    // Empty output gives an empty object; runTool has failed the test already if ffprobe failed.
+    if (json.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Output that is not a JSON object gives an empty object too, but fails the test.
+    if (!document.isObject())
+        ADD_FAILURE() << "ffprobe gave no JSON object for " << qPrintable(path) << ": "
+                      << qPrintable(error.errorString());
+    return document.object();
 }
 
 QJsonObject stream(const QJsonObject &probe, const QString &type)
@@ -137,7 +210,7 @@
 {
     std::vector<int> indices;
     for (int i = first; i <= last; ++i)
-        indices.push_back(i % 1024); // ten bits of index in the picture
+        indices.push_back(i % (1 << bandCount)); // ten bits of index in the picture
     return indices;
 }
 
@@ -175,7 +248,9 @@
     // Detached after the wait because the recorder lives on this stack frame; on a timeout the
     // outcome comes back with neither flag set.
     engine->setDelegate(nullptr);
-    EXPECT_TRUE(ended) << "the export did not end";
+    const double lastProgress = outcome.progress.empty() ? 0.0 : outcome.progress.back();
+    EXPECT_TRUE(ended) << "the export did not end: " << qPrintable(engine->outputURL) << " after "
+                       << timeoutMs << " ms, last progress " << lastProgress;
     return outcome;
 }
 
